The hidden treasure tests put a single treasure into the scene and read one progress slot of the record. The progress checks therefore would not notice a press that also changes another treasure's slot, and no test shows that two treasures in one game keep their press counts, payments, removal and saved progress apart. An invalid secret id is checked by message and cash, but not by whether the saved progress stays untouched. The first and last valid ids are not played. Please cover these cases, so that a mix-up between treasures in a player's save fails a test.

The fixture builds exactly one treasure. Start adds a child named "Treasure" to the world, copies secretId, maxProgress and destroyedWhenFound from three loose fixture members and hard-codes 250 as givedCash. Press always presses the object named "Treasure", and progress() reads secretUnlock[2]. Everything the tests learn about saved progress goes through that one element.

This is narrow for a component whose main side effect is writing to one element of a shared array. HiddenTreasure indexes secretUnlock with its own secretId, and the array has kTreasureSlots elements, which is 35. The game is meant to hold many treasures whose saved progress is kept apart only by that index, so writing to the wrong slot, or to one slot too many, is the mistake that would damage a player's save.

Take a fault in which the fifth press advances slot 2 correctly but also advances slot 3. Under the present lines, that press of the step table returns "line 0", progress() returns 1 and actualCash is 0, so all three expectations hold and the fault passes. If I compare all 35 slots with a copy taken after Start in which only element 2 is replaced by 1, element 3 differs and the step fails.

The press count has a similar gap. With one treasure in the scene, a count kept for the whole scene cannot be told apart from a count kept by each treasure. The header declares touched as an ordinary member of HiddenTreasure, so the counts should be separate, but only a scene with two treasures can confirm it.

I therefore turn the loose option members into a small struct, TreasureOptions, and let the fixture keep a vector of them that starts with one default entry. The defaults repeat today's values: name "Treasure", secretId 2, maxProgress 3, 250 cash and no removal. Tests that set nothing still get the same treasure, and the tests that change an option now write it on spots[0].

I could instead add a second treasure inside a single test by replacing the extra callback there. That would copy the builder code, and Start assigns extra itself, so the test would also have to bypass Start. A loop over the options inside the existing callback is simpler. It also keeps the property that every launch rebuilds the scene from whatever the options hold then.

The raw treasure pointer does not suit several treasures, and it already needs a Relaunch wrapper just to clear it before the scene callback sets it again. I look the component up by object name through FindActive and GetComponent when a test needs it. The lookup keeps no pointer between launches, so the wrapper can go and the tests use the Relaunch of CollectiblesFixture, which quits, resets the driver and launches again. Only touchedForTests needs this lookup.

To compare slots, I copy secretUnlock into a std::array, because googletest can compare and print one directly. The copy is made element by element, which relies only on the indexing that progress() already uses. I compare against a snapshot taken after Start and not against zeros, because these tests are about what a press changes and not about what a fresh record holds.

The second treasure uses slot 3, has maxProgress 0, pays 75 and is removed when found. The text table in CollectiblesFixture has story lines for treasure 2 only, so I do not pin the story text of the second one. Its fifth press is checked through its slot and the cash. The different amount matters: 75 in actualCash can only come from the second treasure, while 250 would mean that the options were mixed up.

Here is the new scene with values. Four presses on "Treasure" return "" and leave its count at 4 and the other count at 0. Four presses on "Second treasure" must then return "" as well. If the count were shared, the first of those would be the fifth press overall and would show a payment text. The next press on "Treasure" gives "line 0" and moves slot 2 to 1 with no cash, and the next one on the second moves slot 3 to 1 and pays 75.

Removal and saving need their own test, since they involve the frame after the press and a relaunch. Once the second treasure has paid, it must be gone while "Treasure" is still there and continues with its next line. With slot 2 at 2 and slot 3 at 1, a relaunch must bring both values back. The second treasure is then present again but has nothing left to pay, and the fifth press on the first gives "line 2" with the payment. The cash ends at 75 plus 250, which is 325.

For invalid ids, the present test tries -1 and 35 and expects silence and no cash. Text and cash would both miss a silent write to a real slot, for example if 35 were mapped to slot 34 without telling or paying anything. I take a snapshot after Start and require the whole array to be unchanged after the eight presses. A write outside the array itself remains a matter for a sanitizer, because no comparison of valid elements can show it.

The valid ends of the range deserve a check too, because a guard that is one too strict would pass the invalid-id test and make a real treasure dead. I play ids 0 and 34 with maxProgress 0, so that the fifth press pays at once. Each must set its own slot to 1, leave the other 34 slots alone and bring 250 cash. The text should end with the payment line; I do not expect any particular story text before it.

The existing expectations all remain. The only one that changes form is the progress check in the step table, which becomes a comparison of all slots and still includes slot 2. The progress() helper stays for the tests that care about the default treasure alone. Nothing in the game code has to change, because the component's documented contract already promises each of these results.

@@ -3,12 +3,16 @@
  * panel, the saved progress and the cash. Each press goes through the driver to the treasure,
  * which may advance its slot in the player record and show a story line, with or without a
  * payment. The count of presses lasts for one launch, while the progress is saved, and several
- * tests relaunch to tell the two apart. A test sets the fixture's options before Start, since the
- * treasure copies them when the scene is built.
+ * tests relaunch to tell the two apart. A test sets the options in spots before Start, since each
+ * treasure copies its own when the scene is built. Some scenes hold two treasures, and the slots of
+ * the record are compared as a whole, to show that a press moves its own treasure and no other.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Collider2D.h"
 #include "platform/SpriteRenderer.h"
@@ -20,48 +24,80 @@
 
 namespace {
 
-// Treasure 2 as a world object named "Treasure" (pressed through its OnPress, as a finger would) with
-// story lines "line 0" to "line 4" and 250 cash.
+// One treasure of the scene: the name of its world object and what the scene sets on it. The default
+// is treasure 2, the one with story lines ("line 0" to "line 4") in the fixture's text table.
+struct TreasureOptions {
+    std::string name = "Treasure";
+    int32_t secretId = 2;
+    int32_t maxProgress = 3;
+    int32_t givedCash = 250;
+    bool destroyedWhenFound = false;
+};
+
+// A copy of the progress of every treasure in the record.
+using Slots = std::array<int32_t, HiddenTreasure::kTreasureSlots>;
+
+// Treasures as world objects (pressed through their OnPress, as a finger would), one for each entry of
+// spots. Without further options there is the default one alone.
 struct HiddenTreasureTest : CollectiblesFixture {
-    int32_t maxProgress = 3;
-    bool destroyedWhenFound = false;
-    int32_t secretId = 2;
-    HiddenTreasure* treasure = nullptr;
-
-    // The scene callback is stored and runs at each launch, so a relaunch builds a new treasure
-    // from the same options and points treasure at it.
+    std::vector<TreasureOptions> spots{TreasureOptions{}};
+
+    // A neighbour in slot 3 that pays 75 at its only line and is then removed. The text table has no
+    // story for it, so tests follow it by its slot and the cash.
+    void AddSecondTreasure() {
+        TreasureOptions second;
+        second.name = "Second treasure";
+        second.secretId = 3;
+        second.maxProgress = 0;
+        second.givedCash = 75;
+        second.destroyedWhenFound = true;
+        spots.push_back(second);
+    }
+
+    // The scene callback is stored and runs at each launch, so a relaunch builds new treasures from
+    // the options as they are then.
     void Start() {
         extra = [this](Engine&, GameObject&, GameObject& world) {
-            GameObject& spot = world.AddChild("Treasure");
-            spot.AddComponent<SpriteRenderer>().picture = "treasure2";
-            spot.AddComponent<Collider2D>().radius = 0.5f;
-            treasure = &spot.AddComponent<HiddenTreasure>();
-            treasure->secretId = secretId;
-            treasure->maxProgress = maxProgress;
-            treasure->givedCash = 250;
-            treasure->destroyedWhenFound = destroyedWhenFound;
+            for (const TreasureOptions& options : spots) {
+                GameObject& spot = world.AddChild(options.name);
+                spot.AddComponent<SpriteRenderer>().picture = "treasure2";
+                spot.AddComponent<Collider2D>().radius = 0.5f;
+                HiddenTreasure& added = spot.AddComponent<HiddenTreasure>();
+                added.secretId = options.secretId;
+                added.maxProgress = options.maxProgress;
+                added.givedCash = options.givedCash;
+                added.destroyedWhenFound = options.destroyedWhenFound;
+            }
         };
         StartGame();
     }
-    void Relaunch() {
-        // The old component goes away with the driver, so the pointer is cleared before the scene
-        // callback sets it again.
-        treasure = nullptr;
-        CollectiblesFixture::Relaunch();
+    // Looked up at each call, since a relaunch replaces the components. The treasure must be present.
+    HiddenTreasure& treasure(const std::string& name = "Treasure") {
+        return *driver->FindActive(name)->GetComponent<HiddenTreasure>();
     }
 
     // One press with the information panel closed first, as the player closes it between presses.
     // Returns the message shown, or "" when the panel stayed closed.
-    std::string Press() {
+    std::string Press(const std::string& name = "Treasure") {
         CloseInformation();
         // A text of its own keeps a missing treasure apart from a silent one. Expecting ""
         // therefore also proves that the treasure is still there.
-        if (!driver->Press("Treasure")) return "(no treasure)";
+        if (!driver->Press(name)) return "(no treasure)";
         driver->RunFrames(1);
         return informationShown() ? information->text : "";
     }
-    // Reads slot 2 whatever secretId is, so it suits only the tests that keep the default.
+    // Reads slot 2, so it suits only the tests that follow the default treasure.
     int32_t progress() { return record().secretUnlock[2]; }
+    Slots slots() {
+        Slots copy{};
+        for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = record().secretUnlock[i];
+        return copy;
+    }
+    // The slots of base with one of them replaced: what a press may change at most.
+    static Slots With(Slots base, std::size_t slot, int32_t value) {
+        base[slot] = value;
+        return base;
+    }
 };
 
 const std::string kPaid = "\n<color='orange'> <color='lime'><b>+</b></color> $250.00 cash</color>";
@@ -70,6 +106,7 @@
 
 TEST_F(HiddenTreasureTest, TellsOneLinePerPressFromTheFifthAndPaysOnTheLastTwoSteps) {
     Start();
+    const Slots atStart = slots();
     struct Step {
         std::string shown;
         int32_t progress;
@@ -93,7 +130,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(++press);
         EXPECT_EQ(Press(), step.shown);
-        EXPECT_EQ(progress(), step.progress);
+        EXPECT_EQ(slots(), With(atStart, 2, step.progress));
         EXPECT_EQ(record().actualCash, step.cash);
     }
     EXPECT_NE(driver->FindActive("Treasure"), nullptr);
@@ -105,7 +142,7 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(driver->Press("Treasure"));
     // None of the ten presses may count. Had they counted, the first line would come before the
     // fifth press below.
-    EXPECT_EQ(treasure->touchedForTests(), 0);
+    EXPECT_EQ(treasure().touchedForTests(), 0);
     EXPECT_EQ(information->text, "something else");
 
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Press(), "");
@@ -127,8 +164,47 @@
     EXPECT_EQ(Press(), "line 1");
 }
 
+TEST_F(HiddenTreasureTest, TwoTreasuresCountTheirPressesAndAdvanceTheirSlotsApart) {
+    AddSecondTreasure();
+    Start();
+    const Slots atStart = slots();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Press(), "") << i;
+    EXPECT_EQ(treasure().touchedForTests(), 4);
+    EXPECT_EQ(treasure("Second treasure").touchedForTests(), 0);
+    // With a shared count the first of these would be the fifth press and show a payment.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Press("Second treasure"), "") << i;
+    EXPECT_EQ(slots(), atStart);
+
+    EXPECT_EQ(Press(), "line 0");
+    EXPECT_EQ(slots(), With(atStart, 2, 1));
+    EXPECT_EQ(record().actualCash, 0.0);
+    Press("Second treasure");
+    EXPECT_EQ(slots(), With(With(atStart, 2, 1), 3, 1));
+    EXPECT_EQ(record().actualCash, 75);
+}
+
+TEST_F(HiddenTreasureTest, RemovingOneTreasureLeavesTheOtherAndBothSlotsAreSaved) {
+    AddSecondTreasure();
+    Start();
+    const Slots both = With(With(slots(), 2, 2), 3, 1);
+    for (int i = 0; i < 5; ++i) Press();
+    for (int i = 0; i < 5; ++i) Press("Second treasure");
+    EXPECT_EQ(Press("Second treasure"), "(no treasure)");
+    EXPECT_EQ(Press(), "line 1");
+    EXPECT_EQ(slots(), both);
+
+    Relaunch();
+    EXPECT_EQ(slots(), both);
+    // The second treasure is back with nothing left to pay, and its presses wake only itself.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Press("Second treasure"), "") << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Press(), "") << i;
+    EXPECT_EQ(Press(), "line 2" + kPaid);
+    EXPECT_EQ(slots(), With(both, 2, 3));
+    EXPECT_EQ(record().actualCash, 325);  // 75 and 250
+}
+
 TEST_F(HiddenTreasureTest, TreasureRemovedWhenFoundComesBackAtTheNextLaunchToPayItsLastLine) {
-    destroyedWhenFound = true;
+    spots[0].destroyedWhenFound = true;
     Start();
     for (int i = 0; i < 6; ++i) Press();
     EXPECT_EQ(Press(), "line 2" + kPaid);
@@ -151,7 +227,7 @@
 }
 
 TEST_F(HiddenTreasureTest, WithNoStoryToTellTheFifthPressPaysAtOnce) {
-    maxProgress = 0;
+    spots[0].maxProgress = 0;
     Start();
     for (int i = 0; i < 4; ++i) Press();
     EXPECT_EQ(Press(), "line 0" + kPaid);
@@ -163,13 +239,31 @@
     EXPECT_EQ(record().actualCash, 250);
 }
 
+TEST_F(HiddenTreasureTest, FirstAndLastSlotsOfTheRecordWorkLikeAnyOther) {
+    spots[0].maxProgress = 0;  // the fifth press pays at once
+    for (int32_t id : {0, HiddenTreasure::kTreasureSlots - 1}) {
+        SCOPED_TRACE(id);
+        spots[0].secretId = id;
+        Start();
+        const Slots atStart = slots();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Press(), "");
+        // These treasures have no story in the text table, so only the payment is expected.
+        EXPECT_TRUE(Press().ends_with(kPaid));
+        EXPECT_EQ(slots(), With(atStart, static_cast<std::size_t>(id), 1));
+        EXPECT_EQ(record().actualCash, 250);
+        driver.reset();
+    }
+}
+
 TEST_F(HiddenTreasureTest, SecretIdOutsideTheRecordIsIgnored) {
     // The two nearest invalid values: one before the first slot and one past the last.
     for (int32_t id : {-1, HiddenTreasure::kTreasureSlots}) {
         SCOPED_TRACE(id);
-        secretId = id;
+        spots[0].secretId = id;
         Start();
+        const Slots atStart = slots();
         for (int i = 0; i < 8; ++i) EXPECT_EQ(Press(), "");
+        EXPECT_EQ(slots(), atStart);
         EXPECT_EQ(record().actualCash, 0);
         // Ends this game before the next pass starts another with the other id.
         driver.reset();
